Wrapped Korean text should stay whole word by word. Today a single Korean word that is too wide for the box makes the entire text wrap between syllables, so ordinary words around it, which would fit on a line, are split as well. Only the word that is too wide should give way. It should break first beside its punctuation, where Unicode allows a line break, and between syllables only in a part that is still too wide. Text must still stay inside the box as it does now. The height of such Korean texts may change.

The wrapping branch of the constructor sets `PANGO_WRAP_WORD_CHAR` and then treats Korean specially. `KeepHangulWordsWhole` puts an `allow_breaks` attribute with the value `FALSE` on every blank-delimited word that contains Hangul, and the layout takes that list. If the logical extents are then wider than `width * PANGO_SCALE`, the constructor goes back to the plain `attrs`.

That fallback is the problem. It protects against one word being too wide, but it decides for the whole text. One long compound, or a Korean word glued to a path, removes the protection from every other word in the paragraph, and also from other paragraphs of the same markup. The reader then sees ordinary short words cut between syllables, which is what the function exists to prevent.

An example makes this concrete. I assume, for the arithmetic only, that a syllable is 12 pixels wide, a blank or a narrow punctuation mark is 4, and the box is 60. The text is "새로운 프로그램 다운로드프로그램". Its words are 36, 48 and 96 pixels wide, so only the last one cannot fit on a line.

Under the present lines the 96-pixel word makes the extents too wide and the plain attributes return. The lines become "새로운 프", "로그램 다", "운로드프로" and "그램", so "프로그램" is cut although it needs only 48 of the 60 pixels. Under the new lines the first two words keep their protection, and the result is "새로운", "프로그램", "다운로드프" and "로그램". Only the word that had to break is broken.

So the decision has to be made per word. I make the scanning function return the words as byte spans instead of inserting attributes itself. `KeepWhole` then applies a set of spans on a fresh copy of the base attributes. It needs a fresh copy each time because the set of protected spans shrinks as wide words are found, and copying `attrs` is simpler than removing individual attributes from a list the layout already uses.

To find out which words are too wide I measure them in the layout itself, with all words protected. The alternative is a separate layout per word, but that one would need the font and the attribute runs cut down to the word, or it would measure the wrong font in marked-up text. `pango_layout_line_get_x_ranges` gives the visual ranges of a byte span on its line, and the sum of their widths is the width of the word, even when the word consists of several runs.

Looking only at which lines are too wide would be less precise. A line's extents can include blanks, and a line that is too wide says nothing about which of its words is responsible. There is one more case to cover: a protected word made of several runs might still be divided by Pango at a run boundary when nothing else fits. `FitsOnLine` therefore also rejects a span that ends after the line on which it starts, so such a word counts as too wide and is not judged by its first piece alone.

Dropping straight to syllable breaks for a wide word would be enough for the worst damage, but many wide Korean words contain a better place. With the same widths, "설치/다운로드" is 76 pixels wide in the box of 60. The present lines give "설치/다운" and "로드". Unicode allows a break after the slash, so the new lines give "설치/" at 28 pixels and "다운로드" at 48, and neither half is cut.

I do not want a table of punctuation for this. Opening brackets belong with what follows them, closing ones with what precedes them, and a full stop between digits is no break at all. Pango has already worked out these rules in its log attributes. `PartsOf` therefore accepts a position only if `is_line_break` is set there and at least one of the two neighbouring characters is not alphanumeric. The second condition excludes the breaks between syllables, and also those between a syllable and a digit or a Chinese character.

The log attributes have to be read while the plain `attrs` are set, since the protecting attribute clears the breaks inside its range. For that reason `WrapHangul` restores `attrs` before it calls `PartsOf`. The array is indexed by character while the spans are in bytes, so the function converts the start of the word once and then counts characters along with the pointer.

The parts join the kept words and are measured in a second round. A part that is still too wide loses its protection and wraps as Unicode allows. A word without any such position yields no parts, so it goes directly to that state, which is what happens to it today. Two rounds are enough, because a part has no further position at which it could be divided.

I keep the check of the full extents at the end, with the return to the plain attributes. If something other than a Hangul word makes the layout too wide, for example a glyph wider than a tiny box, the outcome is then the same as now. The promise that the text stays in the box does not rest on the new measurement alone.

Text without Hangul returns before any attribute is changed, and the branch that ellipsizes is not involved. Korean text whose words all fit gets the same attributes as before; it costs one more look at each word in a layout that is computed anyway. Only text with a wide word needs further layouts, and those are bounded by the two rounds. The callers that lay out and draw labels need no change, although the height they get for such a text can differ.

The existing check that an overlong Korean word at width 120 is taller than "설치" still holds, since that word still wraps. A new test should lay out a fitting word followed by an overlong one and use `CaretAt` at the first and last character of the fitting word to check that both have the same top. A second should do the same for the half after a slash, and both should check that `Width()` does not exceed the box. The widths should come from measured layouts rather than fixed numbers, because the installed fonts differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "TextLayout.h"
 
@@ -50,6 +51,12 @@
   return desc;
 }
 
+// A stretch of the text, in byte offsets.
+struct ByteSpan {
+  int begin;
+  int end;
+};
+
 void Insert(PangoAttrList* list, PangoAttribute* attr, int begin, int end) {
   attr->start_index = static_cast<guint>(begin);
   attr->end_index = static_cast<guint>(end);
@@ -67,16 +74,23 @@
   Insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), begin, end);
 }
 
+// Gives the layout the attributes, and no line break inside any of the spans.
+void KeepWhole(PangoLayout* layout, PangoAttrList* attrs, const std::vector<ByteSpan>& spans) {
+  PangoAttrList* whole = pango_attr_list_copy(attrs);
+  // Pango keeps the break before the range's first character: only those inside go.
+  for (const ByteSpan& span : spans) Insert(whole, pango_attr_allow_breaks_new(FALSE), span.begin, span.end);
+  pango_layout_set_attributes(layout, whole);
+  pango_attr_list_unref(whole);
+}
+
 bool IsHangul(gunichar c) {
   return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// Korean is wrapped between words, as its readers expect, not between the syllables of a word
-// (which Unicode's line breaking allows): every word with Hangul in it, up to the next blank,
-// gets no break inside. False when the text has no such word.
-bool KeepHangulWordsWhole(const std::string& text, PangoAttrList* attrs) {
-  bool any = false;
+// The words with Hangul in them, each up to the next blank.
+std::vector<ByteSpan> HangulWords(const std::string& text) {
+  std::vector<ByteSpan> words;
   const char* const start = text.c_str();
   const char* const end = start + text.size();
   const char* p = start;
@@ -88,13 +102,84 @@
       hangul = hangul || IsHangul(g_utf8_get_char(p));
       p = g_utf8_next_char(p);
     }
-    // Pango keeps the break before the range's first character: only those inside go.
-    if (hangul) {
-      Insert(attrs, pango_attr_allow_breaks_new(FALSE), static_cast<int>(word - start), static_cast<int>(p - start));
-      any = true;
-    }
-  }
-  return any;
+    if (hangul) words.push_back({static_cast<int>(word - start), static_cast<int>(p - start)});
+  }
+  return words;
+}
+
+// Whether a span the layout keeps whole lies on one line and is no wider than the limit (in Pango units).
+bool FitsOnLine(PangoLayout* layout, const ByteSpan& span, int limit) {
+  int number = 0, x = 0;
+  pango_layout_index_to_line_x(layout, span.begin, FALSE, &number, &x);
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, number);
+  // Pango may still part a span of several runs between two of them when it has no other break.
+  if (!line || span.end > line->start_index + line->length) return false;
+  int* edges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, span.begin, span.end, &edges, &count);
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += edges[2 * i + 1] - edges[2 * i];
+  g_free(edges);
+  return width <= limit;
+}
+
+// Moves the spans that do not fit on a line out of the list and returns them.
+std::vector<ByteSpan> TakeOverwide(PangoLayout* layout, std::vector<ByteSpan>& spans, int limit) {
+  const auto wide = std::stable_partition(spans.begin(), spans.end(), [&](const ByteSpan& span) {
+    return FitsOnLine(layout, span, limit);
+  });
+  std::vector<ByteSpan> taken(wide, spans.end());
+  spans.erase(wide, spans.end());
+  return taken;
+}
+
+// The words divided where Unicode allows a line break beside punctuation, not between two letters
+// or digits. A word with no such place gives no parts. The layout must have its plain attributes.
+std::vector<ByteSpan> PartsOf(PangoLayout* layout, const std::string& text, const std::vector<ByteSpan>& words) {
+  std::vector<ByteSpan> parts;
+  int count = 0;
+  const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* const start = text.c_str();
+  for (const ByteSpan& word : words) {
+    const char* const end = start + word.end;
+    const char* p = start + word.begin;
+    glong at = g_utf8_pointer_to_offset(start, p);  // the log attributes go by character
+    int begin = word.begin;
+    gunichar previous = g_utf8_get_char(p);
+    for (p = g_utf8_next_char(p); p < end; p = g_utf8_next_char(p)) {
+      ++at;
+      const gunichar c = g_utf8_get_char(p);
+      const bool insideWord = g_unichar_isalnum(previous) && g_unichar_isalnum(c);
+      if (at < count && breaks[at].is_line_break && !insideWord) {
+        parts.push_back({begin, static_cast<int>(p - start)});
+        begin = static_cast<int>(p - start);
+      }
+      previous = c;
+    }
+    if (begin > word.begin) parts.push_back({begin, word.end});
+  }
+  return parts;
+}
+
+// Korean is wrapped between words, as its readers expect, not between the syllables of a word
+// (which Unicode's line breaking allows). Only a word wider than the limit gives way: first
+// beside its punctuation, then, in a part that is still too wide, wherever Unicode allows.
+void WrapHangul(PangoLayout* layout, PangoAttrList* attrs, const std::string& text, int limit) {
+  std::vector<ByteSpan> kept = HangulWords(text);
+  if (kept.empty()) return;
+  KeepWhole(layout, attrs, kept);
+  const std::vector<ByteSpan> wide = TakeOverwide(layout, kept, limit);
+  if (!wide.empty()) {
+    pango_layout_set_attributes(layout, attrs);
+    const std::vector<ByteSpan> parts = PartsOf(layout, text, wide);
+    kept.insert(kept.end(), parts.begin(), parts.end());
+    KeepWhole(layout, attrs, kept);
+    if (!TakeOverwide(layout, kept, limit).empty()) KeepWhole(layout, attrs, kept);
+  }
+  // Should a line still be too wide, the whole text wraps as Unicode allows: nothing leaves the box.
+  PangoRectangle extents;
+  pango_layout_get_extents(layout, nullptr, &extents);
+  if (extents.width > limit) pango_layout_set_attributes(layout, attrs);
 }
 
 PangoAlignment ToPango(HAlign align) {
@@ -181,15 +266,7 @@
     pango_layout_set_width(d.layout, width * PANGO_SCALE);
     if (style.wrap) {
       pango_layout_set_wrap(d.layout, PANGO_WRAP_WORD_CHAR);
-      PangoAttrList* whole = pango_attr_list_copy(attrs);
-      if (KeepHangulWordsWhole(text, whole)) {
-        pango_layout_set_attributes(d.layout, whole);
-        // With a word wider than the box, the text wraps as Unicode allows: nothing leaves the box.
-        PangoRectangle kept;
-        pango_layout_get_extents(d.layout, nullptr, &kept);
-        if (kept.width > width * PANGO_SCALE) pango_layout_set_attributes(d.layout, attrs);
-      }
-      pango_attr_list_unref(whole);
+      WrapHangul(d.layout, attrs, text, width * PANGO_SCALE);
     } else {
       pango_layout_set_ellipsize(d.layout, PANGO_ELLIPSIZE_END);  // each paragraph one line
     }
